When a sort order names the same field twice, the repeat is treated as a real column, although rows that tie on the first mention also tie on the second. Such an order can miss an index that already fits and get a temporary one with a useless key column. Repeats that cannot affect the row order should be ignored. A case-sensitive mention that follows a NO_CASE one still matters and must keep its effect.

At present findOrCreateSortIndex() hands fieldNames, directions and caseOptions to findIndexForSort() exactly as they arrive. When nothing fits, it gives the same three lists to setColumns(). A repeated field therefore counts as a column of its own in both steps. Take the names {"Id", "Id"} with the directions {"ASC", "DESC"} and the options {"CASE", "CASE"}, on a table that has an ascending index on Id alone. The search asks for two columns, so it probably rejects that index. A temporary index is then built over every record the session sees, with the Id value in its key twice. With my change both steps get only {"Id"}, {"ASC"} and {"CASE"}, so the existing index can be found and no object id is drawn.

The direction of a repeat never decides whether it can be dropped, because the repeat is consulted only for rows whose earlier columns are equal. The case option does matter. With {"Title", "Title"} and {"NO_CASE", "CASE"}, the first column treats "abc" and "ABC" as equal and the second one separates them, so both columns have to stay. The opposite order, {"CASE", "NO_CASE"}, is redundant, since values that are equal case-sensitively are also equal when case is ignored. My rule is therefore that a column is dropped if a kept column has the same field name and its option is either "CASE" or the same text as the repeat's option. Any other option text is compared literally, which is the cautious choice, because findIndexForSort() treats unknown texts as imposing nothing while setColumns() treats them as case-sensitive.

Callers could clean their lists before calling, and the local cursor is one that passes its sort fields here. I prefer to do it in this function, because the search and the creation must agree on the columns. If only the search used the reduced lists, the new index would still carry the useless column, and the next search for the reduced order might or might not accept it. A small file-local helper that returns the three reduced lists together keeps them aligned and needs no change to the class.

Lists of unequal length need care. findIndexForSort() refuses them with its own errors, and reducing them by position could hide the mismatch or read past the end of a list. The helper therefore returns such lists as they came, and the search still raises its error. Field names are compared exactly, so two spellings of one name that differ in case both stay, which costs a wider key but cannot give a wrong order. I still have to check that no cursor code assumes the index has as many columns as the requested order.

A test should ask for Id twice with an index on Id present and expect that index's id together with false. It should also check that a NO_CASE mention of Title followed by a CASE mention creates an index with two columns, that the reverse order creates one with a single column, and that mismatched list lengths still throw.

@@ -13,6 +13,38 @@
 #include "engine/os/system.h"
 
 namespace rk {
+
+namespace {
+
+// A wanted sort order: column i is described by the i-th entry of each list.
+struct SortColumns {
+    std::vector<std::string> fieldNames, directions, caseOptions;
+};
+
+// The sort order without the repeated fields that cannot change it: rows that tie on a field's
+// earlier column tie on a later one too, whatever its direction, unless the earlier column
+// ignores case and the later one does not.
+SortColumns withoutRepeats(const std::vector<std::string>& fieldNames, const std::vector<std::string>& directions,
+                           const std::vector<std::string>& caseOptions) {
+    // Lists of different lengths are left as they are, for findIndexForSort() to refuse.
+    if (directions.size() != fieldNames.size() || caseOptions.size() != fieldNames.size())
+        return {fieldNames, directions, caseOptions};
+    SortColumns kept;
+    for (size_t i = 0; i < fieldNames.size(); ++i) {
+        bool repeated = false;
+        for (size_t k = 0; k < kept.fieldNames.size() && !repeated; ++k)
+            repeated = kept.fieldNames[k] == fieldNames[i] &&
+                       (kept.caseOptions[k] == "CASE" || kept.caseOptions[k] == caseOptions[i]);
+        if (repeated)
+            continue;
+        kept.fieldNames.push_back(fieldNames[i]);
+        kept.directions.push_back(directions[i]);
+        kept.caseOptions.push_back(caseOptions[i]);
+    }
+    return kept;
+}
+
+}  // namespace
 
 IndexManager::IndexManager(IndexDefs& definitions, const FieldDefs& fields, PageManager& pages, TableRecords& records,
                            bool disableTempFiles)
@@ -156,7 +188,9 @@
                                                              const std::vector<std::string>& caseOptions,
                                                              const std::function<int32_t()>& nextObjectId) {
     // A fitting index that already exists is reused, and no object id is drawn for it.
-    const int32_t found = m_definitions.findIndexForSort(&fieldNames, &directions, &caseOptions, m_fields, session);
+    const SortColumns wanted = withoutRepeats(fieldNames, directions, caseOptions);
+    const int32_t found =
+        m_definitions.findIndexForSort(&wanted.fieldNames, &wanted.directions, &wanted.caseOptions, m_fields, session);
     if (found != -1)
         return {found, false};
     auto definition = std::make_unique<IndexDef>();
@@ -167,7 +201,7 @@
     } while (m_definitions.findByName(name));
     definition->setName(name);
     definition->setTemporary(true);
-    definition->setColumns(fieldNames, directions, caseOptions);
+    definition->setColumns(wanted.fieldNames, wanted.directions, wanted.caseOptions);
     definition->setOwnerSessionId(session);
     // Starting at the table's change count marks the new index as current, so the next refresh
     // does not rebuild it again.
